The tests of StrokeCapture check the finished glyphs and the waiting changes separately, so they would not notice waitingChanged(false) arriving before glyphFinished. A page that reacts to both signals may rely on that order, so the tests should pin it down, including when a pen-down in the other half finishes the glyph in two-line mode. They should also cover a new commit delay set during a wait or while the pen is down, a pen-down that outlasts the delay, and the timed hand-over of a stroke that ended without a pen-up. StrokeCapture itself stays as it is.

StrokeCapture promises more about the end of a wait than these tests hold it to. Its header says that the capture is already empty when glyphFinished is emitted and that waitingChanged(false) follows. It also says that a wait already running starts over when the commit delay changes. I want both promises pinned down in this test class, because the page that uses the capture probably reacts to both signals.

The cause of the first gap is how the tests observe signals. FinishedGlyphs collects points and connections, and its emptyWhenTold flag checks that points() is empty and isWaiting() is false at the moment of glyphFinished. The waiting changes in strokesOfOneGlyph go into a separate QSignalSpy. Each record is ordered in itself, but nothing relates one record to the other.

The emptyWhenTold flag looks as if it covers the order, but it does not. isWaiting() reports whether the commit timer is active, and that is a different thing from whether waitingChanged(false) has been emitted. A capture that stops its timer, announces the end of the wait and only then hands over the glyph would keep the flag true.

Take strokesOfOneGlyph with such a misordered capture. Three strokes and a commit still give the booleans true, false, true, false, true, false, and the glyph still arrives once with its eight points. The present checks therefore pass. With a common record the sequence would end in waiting, idle, glyph, while the expected one ends in waiting, glyph, idle, so the comparison fails at the sixth entry.

So I let FinishedGlyphs keep one list of events that both connections append to. The glyphFinished handler adds "glyph", and a second connection to waitingChanged adds "waiting" or "idle" according to its argument. Both are direct connections within one thread, so the order of the entries is the order of emission. I use QByteArray entries because a failed QCOMPARE can then print the word that differs, and the string literals convert without going through QString.

The alternative is to keep the spy and compare its count inside the glyphFinished handler. That would work for one test, but every other test would need its own spy and its own arithmetic. A shared list reads as the story of the wait, and strokesOfOneGlyph loses nothing by it: the seven expected events contain the same six waiting changes, with the glyph in its place among them.

The two-line case deserves the same check, because there the end of the wait comes from penDown and not from commit. When the second pen-down falls in the other half, the events must be waiting, glyph, idle. When it continues the glyph, they must be waiting, idle, with no glyph between them. I also assert emptyWhenTold in the finishing branch, since the new pen-down must not have entered the capture before the old glyph is handed over.

At that place the present check on the handed-over glyph looks only at its first point. For the tall row with first at (50, 50), a glyph that had wrongly taken in the second pen-down at (50, 250) as a fourth point would still satisfy it. Comparing the whole polygon with (50, 50), (53, 53), (53, 53) rejects that. The last point appears twice because the move stores it and the pen-up stores it again, which agrees with the size of 4 that the other branch expects after one more pen-down.

Next is a pen-down that outlasts the delay. strokesOfOneGlyph shows that isWaiting() is false after the second pen-down, but it finishes the glyph through commit, so no delay ever runs out there. The new case uses a delay of 30 ms, starts a second stroke at (40, 60) and holds the pen for 60 ms. No glyph may arrive in that time. After the pen-up the glyph must take at least 30 ms and contain both taps, so a delay counted from the first pen-up would be caught.

For a changed delay I need values that separate the possible behaviours. With an initial delay of 60000 ms, I wait 40 ms after a tap and then set 30 ms. If the old delay ran on, the five-second limit would fail the test. If the new delay counted from the pen-up, it would already be over and the glyph would arrive almost at once. Because the clock starts just before setCommitDelay, the check for at least 30 ms accepts only a wait that starts over.

The opposite direction matters as well, because a shortened delay alone would not show that the old timeout is gone. There the second tap begins with 30 ms and is given 60000 ms before the event loop runs. After 60 ms it must still be waiting and no second glyph may have arrived. A commit then ends the wait, which keeps the test short and shows that the glyph is still whole, equal to the first one.

The last variant sets the delay while the pen is down. No wait is running then, so setting 30 ms must not begin one, and after 60 ms the glyph count must still be 2. The pen-up then starts the wait, and the third glyph arrives with the new delay. I do not compare the events in this test, because the header does not say outright whether restarting a wait may announce anything, and a test should not settle that by accident.

A stroke ended by endStrokeWithoutPenUp is checked today for its stored points, but the lines at the end of that test stop at the count of 3. Nothing there shows that such a glyph is ever delivered. I attach the recorder after the late pen-up, set a 30 ms delay and expect the points (20, 20), (25, 20), (26, 20) with their bits. Since the recorder joins when the wait is already running, its list holds only glyph and idle.

Timing is the one risk in tests like these. The upper limits are generous, at five seconds, and the lower limits can only be broken by a timer that fires early. The cases where nothing may happen are safe on a slow machine too: either no timer should be running or the delay is a full minute. The lengthened wait is also safe because no events are processed between its pen-up and the call to setCommitDelay. Everything rests on the public interface, so StrokeCapture needs no change.

@@ -39,8 +39,14 @@
                                  && !capture.isWaiting();
                              this->points << points;
                              this->connections << connections;
+                             events << "glyph";
                          });
-    }
+        QObject::connect(&capture, &StrokeCapture::waitingChanged, &capture,
+                         [this](bool waiting) { events << (waiting ? "waiting" : "idle"); });
+    }
+    // Both signals in the order they came: "glyph" for glyphFinished(), "waiting" and "idle"
+    // for waitingChanged() with true and false.
+    QList<QByteArray> events;
     QList<QPolygon> points;
     QList<QBitArray> connections;
     bool emptyWhenTold = true;
@@ -58,6 +64,8 @@
     void thinning();
     void moveWithoutPenDownIsIgnored();
     void strokesOfOneGlyph();
+    void penDownStopsDelay();
+    void delayChanged();
     void timerFinishesGlyph();
     void commitFinishesAtOnce();
     void strokeEndedWithoutPenUp();
@@ -159,7 +167,6 @@
 {
     StrokeCapture capture;
     FinishedGlyphs finished(capture);
-    QSignalSpy waiting(&capture, &StrokeCapture::waitingChanged);
 
     stroke(capture, QPolygon({ QPoint(20, 20) }));
     capture.penDown(QPoint(40, 60));
@@ -178,11 +185,76 @@
     QCOMPARE(finished.connections.at(0),
              bits({ false, true, false, true, true, false, true, true }));
     QVERIFY(finished.emptyWhenTold);
-    QList<bool> changes;
-    for (const QList<QVariant> &change : waiting) {
-        changes << change.at(0).toBool();
-    }
-    QCOMPARE(changes, QList<bool>({ true, false, true, false, true, false }));
+    // The glyph is handed over before the end of its wait is told.
+    QCOMPARE(finished.events,
+             QList<QByteArray>({ "waiting", "idle", "waiting", "idle", "waiting", "glyph",
+                                 "idle" }));
+}
+
+// The delay counts from the latest pen-up: a pen-down within the wait stops it, however long
+// the pen then stays down.
+void tst_StrokeCapture::penDownStopsDelay()
+{
+    StrokeCapture capture;
+    capture.setCommitDelay(30);
+    FinishedGlyphs finished(capture);
+
+    stroke(capture, QPolygon({ QPoint(20, 20) }));
+    capture.penDown(QPoint(40, 60));
+    QTest::qWait(60);
+    QVERIFY(finished.points.isEmpty());
+    QCOMPARE(finished.events, QList<QByteArray>({ "waiting", "idle" }));
+
+    QElapsedTimer clock;
+    clock.start();
+    capture.penUp(QPoint(40, 60));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.points.size(), 1, 5000);
+    QVERIFY2(clock.elapsed() >= 30, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(finished.points.at(0),
+             QPolygon({ QPoint(20, 20), QPoint(20, 20), QPoint(40, 60), QPoint(40, 60) }));
+    QCOMPARE(finished.events,
+             QList<QByteArray>({ "waiting", "idle", "waiting", "glyph", "idle" }));
+    QVERIFY(finished.emptyWhenTold);
+}
+
+// A delay set during the wait replaces the running one and counts from its setting.
+void tst_StrokeCapture::delayChanged()
+{
+    StrokeCapture capture;
+    capture.setCommitDelay(60000);
+    FinishedGlyphs finished(capture);
+    const QPolygon tap({ QPoint(7, 8) });
+
+    // Shorter: more than the new delay has passed since the pen-up, yet it runs in full.
+    stroke(capture, tap);
+    QTest::qWait(40);
+    QElapsedTimer clock;
+    clock.start();
+    capture.setCommitDelay(30);
+    QVERIFY(capture.isWaiting());
+    QVERIFY(finished.points.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.points.size(), 1, 5000);
+    QVERIFY2(clock.elapsed() >= 30, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(finished.points.at(0), QPolygon({ QPoint(7, 8), QPoint(7, 8) }));
+
+    // Longer: the glyph outlives the delay its wait began with.
+    stroke(capture, tap);
+    capture.setCommitDelay(60000);
+    QTest::qWait(60);
+    QVERIFY(capture.isWaiting());
+    QCOMPARE(finished.points.size(), 1);
+    capture.commit();
+    QCOMPARE(finished.points.size(), 2);
+    QCOMPARE(finished.points.at(1), finished.points.at(0));
+
+    // With the pen down no wait runs and none begins; the pen-up then uses the new delay.
+    capture.penDown(QPoint(7, 8));
+    capture.setCommitDelay(30);
+    QTest::qWait(60);
+    QVERIFY(!capture.isWaiting());
+    QCOMPARE(finished.points.size(), 2);
+    capture.penUp(QPoint(7, 8));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.points.size(), 3, 5000);
 }
 
 void tst_StrokeCapture::timerFinishesGlyph()
@@ -249,6 +321,14 @@
     capture.penUp(QPoint(60, 70));
     capture.endStrokeWithoutPenUp();
     QCOMPARE(capture.points().size(), 3);
+
+    // The end of the delay hands the glyph over as it does after a pen-up.
+    FinishedGlyphs finished(capture);
+    capture.setCommitDelay(30);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.points.size(), 1, 5000);
+    QCOMPARE(finished.points.at(0), QPolygon({ QPoint(20, 20), QPoint(25, 20), QPoint(26, 20) }));
+    QCOMPARE(finished.connections.at(0), bits({ false, true, true }));
+    QCOMPARE(finished.events, QList<QByteArray>({ "glyph", "idle" }));
 }
 
 void tst_StrokeCapture::twoLineHalves_data()
@@ -273,11 +353,15 @@
     capture.penDown(second);
     if (finishes) {
         QCOMPARE(finished.points.size(), 1);
-        QCOMPARE(finished.points.at(0).constFirst(), first);
-        // The pen-down begins the next glyph.
+        QCOMPARE(finished.points.at(0),
+                 QPolygon({ first, first + QPoint(3, 3), first + QPoint(3, 3) }));
+        QCOMPARE(finished.events, QList<QByteArray>({ "waiting", "glyph", "idle" }));
+        // The pen-down begins the next glyph, after the first one is handed over.
+        QVERIFY(finished.emptyWhenTold);
         QCOMPARE(capture.points(), QPolygon({ second }));
     } else {
         QVERIFY(finished.points.isEmpty());
+        QCOMPARE(finished.events, QList<QByteArray>({ "waiting", "idle" }));
         QCOMPARE(capture.points().size(), 4);
     }
     QVERIFY(!capture.isWaiting());
